The demo database test looks closely at only one stored picture: the first row of `padronizacao`. A later variant could carry another variant's picture, a wrong checksum or a thumbnail of the wrong size, and the test would still pass. In `marketing`, `detalhe360` and `padronizacaodetalhe` the pictures are only tested for null, so even an empty blob is accepted.

Check the checksum and the three picture sizes for every variant that has a picture. In all four tables, check that each stored picture is one drawn for the company. A failure should say which row is wrong.

The picture part of this test is much narrower than its name suggests. The lambda `variant` reads one column of `padronizacao` with `order by codigo limit 1`, so the checksum comparison and the three size checks all concern a single row. For the other variants, the test only counts rows where `imagem` is null or `semimagem` is not 0. For `marketing` and `detalhe360` it only counts null pictures, and for `padronizacaodetalhe` it counts null pictures among rows whose `tipo` is not '3'.

That leaves the most likely mistakes uncaught. Pictures are drawn on every core and then stored in rows, so a plausible fault is a picture that ends up in the wrong row. Suppose the second and third variants hold each other's `imagem`. The present test reads the first row, finds its checksum and sizes correct, finds no nulls, and passes. If each row is examined, the CRC-32 of the second row's bytes differs from the `crc` beside it, and the comparison fails there and again on the third row.

A second example is a zero-length blob in `marketing`. It is not null, so `select count(*) from marketing where imagem is null` still gives 0 and the present check accepts it. `Checksum::CRC32Hex` gives "00000000" for no bytes. If I compare the checksum of the stored bytes with the checksums of the pictures drawn for the company, that value is not among them and the row is reported.

For `padronizacao` the natural step is to keep the existing assertions and run them in a loop over the rows that hold a picture. The `crc` column is the right reference because it comes from the record, while `imagem` holds the drawn bytes, so comparing them row by row ties each picture to its own variant. The null count stays as it is, and it covers the rows that the loop passes over.

The other three tables need a different reference. I know of no checksum column in them that I could rely on, and I do not want to guess a name. `TDemoPictures::CRC` gives the checksum of any picture of the company by key, and `empresa.Imagens` holds all the keys, so a set of those checksums can be built in the test. Each stored `imagem` in the four tables then has to hash to a member of that set. Nothing needs to be known about how a row maps to its key.

This set check is weaker than the row comparison for variants. Two `marketing` rows with exchanged pictures would still pass, because both checksums belong to the company. It does catch empty, truncated or otherwise altered bytes, as well as a thumbnail stored where the full picture belongs. I considered checking decoded sizes for these tables instead, but that would need an assumption about the size each kind is stored in, and the checksum already covers the exact bytes.

The set itself needs one guard. `CRC` answers "00000000" for an unknown key, and that is also the checksum of an empty blob. If the value ever got into the set, empty blobs would count as known pictures. The keys come straight from `Imagens`, so it should not appear, and one assertion states this. Building the set after `BuildDemoDatabase` with the same `pictures` object should be cheap, because the first call for a company keeps its checksums and the build has probably made that call already.

Reading rows by position needs a stable order, since the bytes, the checksum and the thumbnails of one variant come from separate queries. The present lambda orders by `codigo`, which is enough for a single row, but ties would matter once positions are used, and I cannot assume that `codigo` is unique. Ordering by `rowid` has no ties and works the same for all four tables. It relies on these being ordinary SQLite tables rather than `WITHOUT ROWID` ones, which is probably the case for tables that hold large blobs. `ExecSQLScalar` returns one value at a time, so `limit 1 offset` with the position, starting at 0, is the simplest way to walk the rows.

A loop over no rows would check nothing and pass, so each table must first show at least one row with a picture. The small world is meant to have enough data to meet every table, so this is a fair demand. In `padronizacaodetalhe` the rows of type '3' may lack a picture, which is why both the count and the reads are limited to rows where `imagem` is not null. The existing check that the other types have a picture stays.

Failures have to be easy to locate now that many rows are examined. In the variant loop, a `SCOPED_TRACE` with the row's `codigo` labels all four assertions at once. For the shared check, the table name and the position are enough. The cost is one decode of three JPEGs per variant plus some hashing, which is acceptable because the small world has only a few references and variants. The comment at the top of the file should also say that the pictures are checked row by row, since it describes what the test covers.

@@ -2,7 +2,8 @@
  * Builds a database file from one company of the demo world and checks it against the records it
  * came from. The expected row counts are gathered by walking the company's nested records, then
  * compared table by table. Further queries check the applied updates, the download marks, the
- * foreign keys and the stored pictures.
+ * foreign keys and the stored pictures. The pictures are checked row by row, against the checksums
+ * of those drawn for the company.
  */
 #include "tools/demo_world/DemoDatabase.h"
 #include "data/schema/SchemaUpdates.h"
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QMap>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,31 @@
     return QImage::fromData(blob.toByteArray(), "JPEG");
 }
 
+// How many rows of the table hold a picture.
+int PictureRows(TConnection& db, const QString& table) {
+    return db.ExecSQLScalar("select count(*) from " + table + " where imagem is not null").toInt();
+}
+
+// A column of one of those rows, by its position from 0. The fixed order makes calls with the same
+// position read the same row.
+QVariant PictureCell(TConnection& db, const QString& table, const QString& column, int row) {
+    return db.ExecSQLScalar("select " + column + " from " + table +
+                            " where imagem is not null order by rowid limit 1 offset " +
+                            QString::number(row));
+}
+
+// Each picture the table holds must be, byte for byte, one of those with the given checksums.
+void ExpectDrawnPictures(TConnection& db, const QString& table, const QSet<QString>& checksums) {
+    const int rows = PictureRows(db, table);
+    // A table without pictures would leave the loop nothing to check.
+    EXPECT_GT(rows, 0) << table.toStdString();
+    for (int row = 0; row < rows; ++row) {
+        const QByteArray bytes = PictureCell(db, table, "imagem", row).toByteArray();
+        EXPECT_TRUE(checksums.contains(Checksum::CRC32Hex(bytes)))
+            << table.toStdString() << ", picture at position " << row;
+    }
+}
+
 } // namespace
 
 TEST(DemoDatabaseTest, HoldsEveryRecordAndPictureOfTheCompanyInTheApplicationSchema) {
@@ -47,6 +74,11 @@
     int reported = 0;
     BuildDemoDatabase(world, empresa, pictures, path, [&](int done) { reported = done; });
     EXPECT_EQ(reported, DemoDatabaseSteps(empresa));
+    QSet<QString> drawn;
+    for (auto it = empresa.Imagens.cbegin(); it != empresa.Imagens.cend(); ++it)
+        drawn.insert(pictures.CRC(empresa, it.key()));
+    // The checksum of an unknown key and of no bytes: with it in the set, empty pictures would pass.
+    EXPECT_FALSE(drawn.contains("00000000"));
 
     TConnection db(path);
     // Every update of the company list but the first, which makes the table of applied updates.
@@ -71,21 +103,26 @@
               16);
     EXPECT_FALSE(db.ExecSQLScalar("pragma foreign_key_check").isValid());
 
-    // Pictures are stored with the checksum the records carry, and thumbnails of the stored sizes.
-    const auto variant = [&](const QString& column) {
-        // The fixed order makes each call read the same row, so the picture, its checksum and its
-        // thumbnails belong together.
-        return db.ExecSQLScalar("select " + column + " from padronizacao order by codigo limit 1");
-    };
-    EXPECT_EQ(Checksum::CRC32Hex(variant("imagem").toByteArray()), variant("crc").toString());
-    EXPECT_EQ(Decoded(variant("imagem")).size(), DemoFullSize);
-    EXPECT_EQ(Decoded(variant("thumb_med")).size(), DemoThumbMedSize);
-    EXPECT_EQ(Decoded(variant("thumb")).size(), DemoThumbSize);
+    // Each variant's picture is stored with the checksum its record carries, and thumbnails of the
+    // stored sizes.
+    const int variants = PictureRows(db, "padronizacao");
+    for (int row = 0; row < variants; ++row) {
+        const auto variant = [&](const QString& column) {
+            return PictureCell(db, "padronizacao", column, row);
+        };
+        SCOPED_TRACE("padronizacao, codigo " + variant("codigo").toString().toStdString());
+        EXPECT_EQ(Checksum::CRC32Hex(variant("imagem").toByteArray()), variant("crc").toString());
+        EXPECT_EQ(Decoded(variant("imagem")).size(), DemoFullSize);
+        EXPECT_EQ(Decoded(variant("thumb_med")).size(), DemoThumbMedSize);
+        EXPECT_EQ(Decoded(variant("thumb")).size(), DemoThumbSize);
+    }
     EXPECT_EQ(
         db.ExecSQLScalar("select count(*) from padronizacao where imagem is null or semimagem<>0").toInt(),
         0);
     EXPECT_EQ(db.ExecSQLScalar("select count(*) from marketing where imagem is null").toInt(), 0);
     EXPECT_EQ(db.ExecSQLScalar("select count(*) from detalhe360 where imagem is null").toInt(), 0);
+    for (const char* table : {"padronizacao", "marketing", "detalhe360", "padronizacaodetalhe"})
+        ExpectDrawnPictures(db, table, drawn);
     // Details of type '3' may lack a picture; the others must have one.
     EXPECT_EQ(db.ExecSQLScalar("select count(*) from padronizacaodetalhe where tipo<>'3' and imagem is null")
                   .toInt(),
